WinInit.ini can hold restart requests that contradict each other. If a file has a replacement waiting and is then scheduled for deletion, the restart deletes it and the waiting move puts it straight back, so an uninstalled file returns. The reverse also fails: if a file is already waiting to be deleted and then becomes the source of a move, it is gone before the move runs. The later request should win. Deleting a file should also get rid of its waiting replacement, and a scheduled move should find its source. Unrelated lines must stay in place.

AddWinInitDelete copies every existing line of WinInit.ini to the output and puts a new NUL= line directly after each [rename] header. It never looks at what the section already asks for. The comment above the loop says that the newest delete line stands before any move line, and that is exactly what goes wrong when a move onto the same path is already waiting. The delete runs first, and the older move then recreates the file.

Take a section that holds NUL=C:\APP\X.DLL followed by C:\APP\X.DLL=C:\APP\X.tmp, and call AddWinInitDelete with C:\APP\X.DLL. Today the result is two NUL=C:\APP\X.DLL lines with the move still below them, so X.DLL exists again after the restart. With the new loop the two delete lines are the same, but the move line becomes NUL=C:\APP\X.tmp, so neither file is left. The uninstaller calls this function too, and there a file that comes back defeats the purpose of the call.

I considered simply dropping the stale move. That keeps X.DLL away, but it leaves X.tmp on the disk with nothing to clean it up. Turning the move into a delete of its own source gives the same end state as carrying out the move and then deleting the destination. I do it in place, not at the top of the section, because another move may use the same source. A move that stands earlier still gets the file, as it does today, and one that stands later still finds nothing.

That choice makes the second half of the problem unavoidable. The installer's file step schedules a delete of the file in use and then a move onto it, so repeating that step for the same file would first turn the old move into NUL=C:\APP\X.tmp and then ask to move X.tmp. If the delete stayed, X.tmp would be gone before its move. AddWinInitMove already has this weakness, because it only calls WritePrivateProfileString with the destination as the key. A NUL= line that names the source is untouched by that call, whatever put it there.

So AddWinInitMove first removes the waiting deletes of its source and then makes the same profile call as before. For example, with NUL=C:\APP\X.tmp in the section, a call with C:\APP\X.DLL and C:\APP\X.tmp today keeps that delete alongside the new move. Under the new lines the delete is gone and the move finds its file. A waiting delete of the destination stays, since the old file has to make way for the new one. The profile call cannot do this removal itself: every delete shares the key NUL, so a key alone does not say which one to remove.

Both functions need to compare keys and paths, so I add a small helper, Folded, that trims blanks and lowers the case. Windows paths ignore case, and someone may have written blanks around the equals sign. The comparison is still textual: two different spellings of one path, such as a short and a long name, do not match, and such lines are left as they are today. Entries are split at the first equals sign, and a line without one is never treated as an entry.

The matching has to stay inside [rename] sections. Each loop therefore tracks the current section: a line whose first non-blank character is an opening bracket updates inRename through IsRenameHeader. A key in some other section that happens to look like the path is copied unchanged. Every [rename] section is covered, in line with the way the delete line is already placed after each header.

Saving moves into WriteLines, so that both functions write the file whole through SafeSaveBytes with CR LF line ends. AddWinInitMove calls it only when it has actually removed something, so in the usual case the file is still touched by the profile call alone. If reading or saving fails there, the user gets the same IDS_CANT_OPEN message and the function returns. Continuing would record a move whose source may still be deleted first, and it could show the message twice.

A test should pin down the exact lines after a delete that follows a move onto the same path, including a variant that differs only in case and has blanks around the equals sign. It should also check that a move whose source was waiting for deletion removes that NUL= line but keeps the one for the destination. The repeated delete-and-move pair deserves its own case and should end with the move present and no delete of X.tmp. Finally, a matching key outside [rename] and a move for an unrelated path should both come through unchanged.

@@ -34,6 +34,25 @@
     return true;
 }
 
+// The text without blanks at its ends and in lower case: the form keys and paths are compared in.
+std::string Folded(const std::string& text) {
+    const size_t b = text.find_first_not_of(" \t\r");
+    if (b == std::string::npos)
+        return {};
+    std::string folded = text.substr(b, text.find_last_not_of(" \t\r") - b + 1);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Written whole through a new file and a rename: the old file stays until the new one is there.
+void WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    platform::SafeSaveBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 } // namespace
 
 void CSetstoneApp::AddWinInitDelete(const char* path) {
@@ -53,8 +72,16 @@
     // The newest delete line stands first in every [rename] section, before any move line.
     std::vector<std::string> out;
     bool found = false;
+    bool inRename = false;
     for (const std::string& line : lines) {
-        out.push_back(line);
+        if (Folded(line)[0] == '[')
+            inRename = IsRenameHeader(line);
+        // A waiting move onto the path would bring the file back: its source is deleted instead.
+        const size_t equals = line.find('=');
+        if (inRename && equals != std::string::npos && Folded(line.substr(0, equals)) == Folded(path))
+            out.push_back("NUL=" + line.substr(equals + 1));
+        else
+            out.push_back(line);
         if (IsRenameHeader(line)) {
             out.push_back(deleteLine);
             found = true;
@@ -64,12 +91,8 @@
         out.push_back("[rename]");
         out.push_back(deleteLine);
     }
-    std::string text;
-    for (const std::string& line : out)
-        text += line + "\r\n";
-    // Written whole through a new file and a rename: the old file stays until the new one is there.
     try {
-        platform::SafeSaveBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+        WriteLines(file, out);
     } catch (const CFileException&) {
         ShowMessage(kMessageError, LoadText(IDS_CANT_OPEN, file), 0);
     }
@@ -77,6 +100,26 @@
 
 void CSetstoneApp::AddWinInitMove(const std::string& destination, const std::string& source) {
     const std::string file = WindowsDir() + "\\WinInit.ini";
+    // A waiting delete of the source would run before the move and leave it nothing to move.
+    try {
+        std::vector<std::string> lines, kept;
+        if (GetFileAttributes(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+            lines = platform::SplitTextLines(platform::ReadWholeFile(file), true);
+        bool inRename = false;
+        for (const std::string& line : lines) {
+            if (Folded(line)[0] == '[')
+                inRename = IsRenameHeader(line);
+            const size_t equals = line.find('=');
+            if (!inRename || equals == std::string::npos || Folded(line.substr(0, equals)) != "nul" ||
+                Folded(line.substr(equals + 1)) != Folded(source))
+                kept.push_back(line);
+        }
+        if (kept.size() != lines.size())
+            WriteLines(file, kept);
+    } catch (const CFileException&) {
+        ShowMessage(kMessageError, LoadText(IDS_CANT_OPEN, file), 0);
+        return;
+    }
     if (!WritePrivateProfileString("rename", destination.c_str(), source.c_str(), file.c_str()))
         ShowMessage(kMessageError, LoadText(IDS_CANT_OPEN, file), 0);
 }
